If JOBQUEUE_init runs while there is no task scheduler, or while the scheduler has no free slot, the job queue exists but has no frame task. Calling JOBQUEUE_init again does not help, so queued lists advance only if someone steps them by hand. A repeated call should supply the missing task once the scheduler can take it, keeping the queued lists and never registering a second task.

JOBQUEUE_init does two things: it allocates the queue and it registers JOBQUEUE_step with the scheduler. The registration can fail without a sign, because CTaskScheduler::Get() may return null and AddTask returns null when all of its slots are taken. In both cases g_queue is set and g_queue->task stays null. The early return on g_queue then treats the whole initialisation as finished, although only the allocation succeeded. No later call to JOBQUEUE_init reaches AddTask again, so the scheduler does not drive that queue.

I want the two halves to be judged separately: allocate if there is no queue, and register if the queue has no task. The registration moves into a small helper, attachtask, which returns at once when q->task is set. JOBQUEUE_init calls it in both cases, after a fresh allocation and on a queue that already exists. The name, the priority 12 and the mode mask passed to AddTask stay as they are, so a first call with a working scheduler gives the same result as today.

The other obvious place for the retry is JOBQUEUE_add, since that is when work arrives. I decide against it because some callers drive the queue themselves: the league benchmark calls JOBQUEUE_init and then JOBQUEUE_step directly with 1/60 of a second. If adding a list attached a task silently, a caller like that could have its lists stepped from two sides as soon as a scheduler appeared. A repeated JOBQUEUE_init is an explicit request for the frame task. The one thing a caller can notice is that such a repeated call may now register a task where it used to do nothing, so code that steps by hand should not repeat it once a scheduler exists.

Take a first call with no scheduler: g_queue->task is null under both the present and the new code. A scheduler is then created, and JOBQUEUE_init is called again. At present that call returns at the first check and task is still null. With the new code it skips the allocation, calls AddTask with priority 12 and stores the result in task. If two lists were queued in between, count is still 2, because the assignment that resets the queue runs only for a new allocation. A third call finds task set and leaves it alone, so the scheduler holds one task for the queue.

If the scheduler is still absent or full on the second call, task simply stays null and a later call can try again. If the allocation fails, the function still returns before it touches the queue. A test should pin down the late attachment, the lists that survive it, the single task after a further call, and the retry after a slot becomes free. The helper looks only at whether task is null, so replacing the scheduler under a queue that already has a task remains a separate matter.

@@ -74,21 +74,33 @@
     --q->count;
 }
 
+// Registers the queue's frame task unless it has one. The task stays null while there is no
+// scheduler or all of the scheduler's slots are taken.
+void attachtask(JobQueue* q) {
+    if (q->task)
+        return;
+    if (CTaskScheduler* s = CTaskScheduler::Get())
+        q->task = s->AddTask(JOBQUEUE_step, "TASKSCHEDULER", 12, 0xFFFFFFFF);
+}
+
 } // namespace
 
 void JOBQUEUE_setpostroutine(JobQueuePostFn post) {
     g_post = post;
 }
 
+// May be called again: an existing queue keeps its lists and only gets the frame task that an
+// earlier call could not register. JOBQUEUE_add does not retry this, because a caller without a
+// scheduler steps the queue by hand and must not have it stepped a second time by a task that it
+// did not ask for.
 void JOBQUEUE_init() {
-    if (g_queue)
-        return;
-    g_queue = static_cast<JobQueue*>(MEM_new(sizeof(JobQueue)));
-    if (!g_queue)
-        return;
-    *g_queue = JobQueue{0, nullptr, nullptr, nullptr};
-    if (CTaskScheduler* s = CTaskScheduler::Get())
-        g_queue->task = s->AddTask(JOBQUEUE_step, "TASKSCHEDULER", 12, 0xFFFFFFFF);
+    if (!g_queue) {
+        g_queue = static_cast<JobQueue*>(MEM_new(sizeof(JobQueue)));
+        if (!g_queue)
+            return;
+        *g_queue = JobQueue{0, nullptr, nullptr, nullptr};
+    }
+    attachtask(g_queue);
 }
 
 JobQueue* JOBQUEUE_get() {
